Both tests that alter the input mid-run spell out the same polling for the run's first output file, with its own deadline and sleep interval. Have that wait stated once, so the two tests cannot drift apart in when they interfere, with their checks unchanged.

Each of the two tests starts a RunningProgram, computes a deadline 60 seconds ahead, and loops while the program has not ended and the deadline has not passed. Inside the loop it assigns anyOutput(dir / "out") to seen, breaks on true, and otherwise sleeps 200 microseconds. The two copies match line for line. The moment of interference is what both tests depend on, so a limit or interval adjusted in only one of them would quietly make them test different situations. The assignment inside the if condition also takes a second look to read.

I move the loop into a helper next to anyOutput that takes the program and the folder and returns whether an entry was seen. With a return value, the mutable flag and the assignment in the condition disappear, and seen becomes a const in each test. I considered folding the program start and the args into the helper as well, but RunningProgram cannot be copied, and the tests do different things between the wait and program.wait(). Sharing only the wait keeps each test's own action in plain view. A const reference is enough for the program, because ended() is a const member.

The order of the conditions has to stay. If the first file appears while the program runs, say on the third poll, seen is true today and the helper returns true at that same poll, so the input is altered at the same point. If the program has already ended when the loop condition is evaluated, seen is false today even if files lie in out, and the helper returns false too. The helper's comment therefore says that the entry must appear while the program runs. An expired deadline also gives false in both forms.

The deadline is still taken right after the program starts, since the helper is called directly after the constructor. The ASSERT_TRUE(seen) checks keep reporting a run in which no file was seen in time, and the existing expectations already pin down the rest, so I see no need for a new case.

@@ -59,6 +59,16 @@
   return fs::directory_iterator(dir, ec) != fs::directory_iterator();
 }
 
+// Whether an entry of `dir` appeared while `program` was running; waits up to a minute for it.
+bool waitForOutput(const RunningProgram& program, const fs::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!program.ended() && std::chrono::steady_clock::now() < deadline) {
+    if (anyOutput(dir)) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
 // The last line of `text`, without its line feed.
 std::string lastLine(const std::string& text) {
   const std::string body = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
@@ -118,12 +128,7 @@
     RunOptions options;
     options.timeLimit = std::chrono::seconds(120);
     RunningProgram program(programPath(), args, dir.path(), options);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool seen = false;
-    while (!program.ended() && std::chrono::steady_clock::now() < deadline) {
-      if ((seen = anyOutput(dir / "out"))) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const bool seen = waitForOutput(program, dir / "out");
     if (seen) change(dir / "c.pdf", c);
     RunResult r = program.wait();
     ASSERT_TRUE(seen) << "the run ended before a file of it appeared: " << describeEnd(r) << ": " << r.err;
@@ -157,12 +162,7 @@
     RunOptions options;
     options.timeLimit = std::chrono::seconds(120);
     RunningProgram program(programPath(), args, dir.path(), options);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool seen = false;
-    while (!program.ended() && std::chrono::steady_clock::now() < deadline) {
-      if ((seen = anyOutput(dir / "out"))) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const bool seen = waitForOutput(program, dir / "out");
     // The same bytes, another file.
     if (seen) fs::rename(dir / "other.pdf", dir / "c.pdf");
     RunResult r = program.wait();
